KIVPresentResponse accepts any unsigned value for the number of records returned and for the next result set position. The codec's INTEGER is signed, so a count too large for it goes out as a negative number and the call still reports success. A target whose arithmetic wrapped below zero therefore sends the client nonsense without noticing.

Such a response should be refused as a value out of range, with the error naming the offending count, and nothing should be sent. Counts that fit, including 0, must still be accepted, and a response that is already refused must keep its current error.

KIVPresentResponse takes both of its counts, ulNumberOfRecordsReturned and ulNextResultSetPosition, as unsigned 32-bit values. presentRspToCodec casts them straight to BerInteger, and the comment above those casts says that no range check happens there. checkPresentRsp does not look at the counts either: it tests the record pointer, the status, the records and the other information, and then it is finished. So a count that BerInteger cannot hold is never reported.

The conversion headers describe a 32-bit unsigned value as going to the codec bit for bit, and a received -1 as arriving as 4294967295, so BerInteger is probably a signed 32-bit type. Take a target that computes ulNumberOfRecordsReturned as 0 minus 1 in unsigned arithmetic and gets 4294967295. At present the check passes, the cast yields -1, and the client is told that -1 records were returned. With the new check, the same record gives error 66 on "psPresentRsp->ulNumberOfRecordsReturned" and the call returns SI_NOTOK.

The right place for this is the check step and not the conversion. siRespond runs the check before it applies the target event, so a refused record leaves the association's state alone and the handler can correct the count and answer again. By the time toCodec runs, the event has already been applied. The only failure a conversion can signal is KivConversionError, which is reported as "Out of memory", and that would mislead whoever reads the error. Clamping the count during conversion would be worse still, because the client would receive a plausible but invented number.

I derive the limit from std::numeric_limits<BerInteger>::max() and do not write a literal, because the limit exists only on account of that type. With a 32-bit BerInteger it is 2147483647. If the type were ever wider, the cast to uint32_t would give 4294967295 and the check would refuse nothing, which is correct because every count would then fit. KivIsOutOfRange already compares unsigned 32-bit values and KivReportValueOutOfRange already produces code 66, so a small helper that takes the count and its path covers both fields in the same way as the status check.

The order of the checks matters to callers that look at the error. The calls stop at the first fault, so placing the counts next to the status would change the reported path for a record that has both an oversized count and, for example, bad other information. I put the counts last. A record that is refused today then keeps exactly the error it gets today, and only a record that used to pass can meet the new fault. This means that the result of KivCheckOtherInformation can no longer be returned directly: a fault there returns 1, since it has already been reported, and otherwise the counts are examined. If both counts are too large, the number of records returned is the one reported.

The lower bound needs no special treatment. The value 0 stays valid for both fields: a failed present returns no records, and a next position of 0 is the usual way to say that nothing follows. I do not compare the count with the records actually attached either. A present response can be spread over Segment requests, so a mismatch is not clearly a fault, and refusing it could break targets that are correct.

A caller notices one thing: a response with an oversized count now fails where it used to succeed. The present handler already passes the result and the error on together, so it probably needs no change, though I would still check how it reacts to a refusal. The comment on the casts has to change, since the range is now checked beforehand. The interface comment for this call lists its checks without mentioning the counts, so it deserves a follow-up.

Tests should pin the boundary on each field. With a 32-bit BerInteger, 2147483647 is accepted, while 2147483648, which at present goes out as -2147483648, is refused with code 66 and the field's own path. A further case should combine an oversized count with an invalid status and expect the path of the status. Another should confirm that after a refusal the same association still accepts a corrected response, which shows that the event was not applied.

@@ -1,4 +1,6 @@
 // KIVPresentResponse: the record's check, its conversion into the codec's PresentResponse, and the call.
+#include <limits>
+
 #include "toolkit/api/kiv_check_other_information.h"
 #include "toolkit/api/kiv_check_records.h"
 #include "toolkit/api/kiv_codec_alloc.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
+// The largest count a present response can carry. The counts are unsigned in the record and signed in
+// the codec, so a larger one would go out as a negative INTEGER.
+constexpr uint32_t kMaxPresentCount = static_cast<uint32_t>(std::numeric_limits<BerInteger>::max());
+
+// Checks one count of the response; path names its field. 0 is valid: no records returned, or no next
+// position.
+int checkPresentCount(KivAssocId assocId, uint32_t count, const char* path, SIError** error) {
+    if (KivIsOutOfRange(count, 0, kMaxPresentCount) != 0) {
+        return KivReportValueOutOfRange(assocId, path, error);
+    }
+    return 0;
+}
+
 // The status must lie between PS_Success and PS_Failure. Records are optional and checked only
-// when present, then the other information is checked.
+// when present, then the other information is checked, and last the two counts.
 int checkPresentRsp(KivAssocId assocId, const KivPresentRsp* rsp, SIError** error) {
     if (rsp == nullptr) return KivReportMissingField(assocId, "psPresentRsp", error);
     if (KivIsOutOfRange(static_cast<uint32_t>(rsp->ePresentStatus), PS_Success, PS_Failure) != 0) {
@@ -29,15 +44,26 @@
         // Returns 1 directly because KivCheckRecords has already reported the fault.
         return 1;
     }
-    return KivCheckOtherInformation(assocId, &rsp->ppsOtherInformation, "psPresentRsp->ppsOtherInformation",
-                                    error);
+    if (KivCheckOtherInformation(assocId, &rsp->ppsOtherInformation, "psPresentRsp->ppsOtherInformation",
+                                 error) != 0) {
+        return 1;
+    }
+    // The counts come after every other check, so that a record with a second fault is still reported
+    // for that one.
+    if (checkPresentCount(assocId, rsp->ulNumberOfRecordsReturned, "psPresentRsp->ulNumberOfRecordsReturned",
+                          error) != 0) {
+        return 1;
+    }
+    return checkPresentCount(assocId, rsp->ulNextResultSetPosition, "psPresentRsp->ulNextResultSetPosition",
+                             error);
 }
 
 // The records pointer is passed on as given and may be null, since the check allows a response
 // without records.
 void presentRspToCodec(PresentResponse* dst, const KivPresentRsp& src) {
     KivOptionalOctetsToCodec(&dst->referenceId, src.psReferenceId.get());
-    // Both counts are cast from unsigned to BerInteger with no range check here.
+    // Both counts are cast from unsigned to BerInteger. checkPresentRsp has refused any above
+    // kMaxPresentCount, so the casts keep the value.
     dst->numberOfRecordsReturned = static_cast<BerInteger>(src.ulNumberOfRecordsReturned);
     dst->nextResultSetPosition = static_cast<BerInteger>(src.ulNextResultSetPosition);
     // The present status goes through KivPresentStatusToCodec, not the direct assignment used for
@@ -50,7 +76,8 @@
 }  // namespace
 
 // Sends a present response through siRespond with the fixed event KIV_TE_PRESENTRESP. Its check
-// and conversion steps are the functions above.
+// and conversion steps are the functions above. A count that the codec cannot hold is refused by the
+// check (66 on the count's field), before the event is applied.
 SIResult KIVPresentResponse(KivAssocId assocId, const KivPresentRsp* psPresentRsp, SIError** error) {
     return siRespond(assocId,
                      {.name = "KIVPresentResponse",
